The tempo button row shows its state only as painted music glyphs and pressed faces. A screen reader user therefore cannot learn which note value is selected or whether the dot is on. Please make the row expose its state in words as its accessibility description: the selected note by name, or that no note is selected, plus the state of the dot where the row has one. The description should match what is painted, and while the row has the keyboard focus, a click or arrow key that acts on it should have the new state spoken. Selection, clicking and drawing must stay as they are.

The row is a single button that paints several cells, and its state lives in plain fields: m_selected for the note, m_bToggle for the dot. When ClickAt or keyPressed changes one of these, the only thing that follows is repaint(). The result is new pixels, and the note symbols themselves are code points in METRONOME_NOTES drawn with a music font. Nothing in these functions puts the state into text, so assistive software has nothing to read from them.

JUCE already has a place for such text. Every Component carries a description, set with setDescription, which the accessibility layer passes on to the platform. I prefer it to the title, because the title is what names the control, and a dialog may well want to set that itself. The description is the part that can follow the state. The cost is that the row now owns its description: a text that an owner sets there is overwritten at the next paint, and I should check that none of them does so.

The words need a table beside METRONOME_NOTES. Its comment says that the notes run from the double whole to the 128th, and it holds nine entries, so NOTE_NAMES holds nine names in the same order. The two arrays are indexed by the same value, and a name missing from one of them would shift every later note without any visible sign. A static_assert on the two sizes catches a differing length at compile time, although it cannot catch two names in the wrong order.

DescribeState builds the sentence from the public fields. It limits m_count to between 1 and MAX_BUTTONS, so that it works with a valid number of cells. If m_selected is below 0 or not below that count, no cell carries the selection and the text says "No note selected". Otherwise the note value is m_selected plus m_firstValue, and it is checked against NUM_METRONOME_NOTES before it indexes the table.

Two positions have no note name. The right arrow moves on while m_selected < count - 1, so it can reach the last cell, and in a row with a dot that cell is the dot button. Calling it by a note name would be wrong, so the text says "Dot cell". The other position is a cell whose value lies past the table: with m_firstValue 4 and m_selected 5 the value is 9, one more than the last index, 8. There the text falls back to the cell's place counted from one, "Cell 6", which at least tells the user where the selection is.

The dot is added only when m_bLastCellToggles is set, since a row without a dot button has no dot to report. Take a row with m_firstValue 0, m_count 7 and the dot off, where a click selects cell 3. At present m_selected becomes 3, the row repaints and no text is produced. With the change the description also becomes "Quarter note, dot off". If the right arrow then moves the selection from 5 to 6, the present code again only repaints, while the new code gives "Dot cell, dot off".

It would not be enough to update the text only in ClickAt and keyPressed. The fields are public, so the dialogs that use the row probably write m_selected or m_bToggle directly when they load their data, and neither function runs then. For that reason paintButton sets the description as well. Any change that is painted is also described, and the first paint describes the values that an owner set beforehand. This needs no new member and no setter that owners would have to remember to call. Setting the description should not ask for a repaint, so it should be safe to do while painting.

A description is mostly read when the focus arrives, so a user who is already on the row and presses an arrow might hear nothing. AnnounceState covers this: it stores the text and, if the row has the keyboard focus, passes it to postAnnouncement with medium priority. I do not announce from paintButton, because a row repaints for many reasons and the user would hear the same sentence over and over. The focus check keeps a row quiet when a program calls ClickAt on it from elsewhere.

The behaviour that callers rely on does not change. AnnounceState runs after the selection is settled and before repaint(), only on the paths that return true, and it reads the fields without writing them. An arrow that is refused at either end still returns false before reaching the announcement. The names are plain English literals; if the program translates its interface, they would have to go through that mechanism later.

A test can check all of this through getDescription(). It should cover a click on a note, the arrow reaching the dot cell, a selection of -1, the dot on and off, a row with m_bLastCellToggles cleared, and the value past the table. One more case should write m_selected directly, paint the row into an image and then compare the description, because that pins down the paint path. The spoken announcement depends on the platform and is better checked by hand with a screen reader.

@@ -3,6 +3,8 @@
  * key acts on. Painting and hit testing both take their cells from GetButtonRect, so what is drawn
  * and what can be clicked agree. A press only stores its point; the selection or the dot toggle
  * changes when ClickAt runs with that point, and the repaint it asks for shows the new state.
+ * The same state is kept in words as the component's description, since a screen reader gets
+ * nothing from the painted glyphs.
  */
 #include "ui/dialogs/CTempoBtns.h"
 
@@ -17,6 +19,47 @@
     constexpr juce::juce_wchar QUARTER_NOTE_GLYPH = 0xE1D5;
     constexpr juce::juce_wchar DOT_GLYPH = 0xE4A2;
     constexpr int NUM_METRONOME_NOTES = static_cast<int> (std::size (METRONOME_NOTES));
+
+    // The spoken names of the notes, in the order of METRONOME_NOTES.
+    constexpr const char* NOTE_NAMES[] = { "Double whole note", "Whole note", "Half note",
+                                           "Quarter note",      "Eighth note", "16th note",
+                                           "32nd note",         "64th note",  "128th note" };
+    static_assert (std::size (NOTE_NAMES) == std::size (METRONOME_NOTES));
+
+    // The row's state in words: the selected cell, then the dot when the row has one.
+    juce::String DescribeState (const CTempoBtns& row)
+    {
+        const int count = juce::jlimit (1, CTempoBtns::MAX_BUTTONS, row.m_count);
+        const bool hasDot = row.m_bLastCellToggles != 0;
+        const int value = row.m_selected + row.m_firstValue;
+
+        juce::String text;
+        if (row.m_selected < 0 || row.m_selected >= count)
+            text = "No note selected";
+        else if (hasDot && row.m_selected == count - 1)
+            // The right arrow can move the selection onto the dot button, which is no note.
+            text = "Dot cell";
+        else if (value >= 0 && value < NUM_METRONOME_NOTES)
+            text = NOTE_NAMES[value];
+        else
+            // A cell past the table has no name, so its place in the row stands in, from 1.
+            text = "Cell " + juce::String (row.m_selected + 1);
+
+        if (hasDot)
+            text += row.m_bToggle != 0 ? ", dot on" : ", dot off";
+        return text;
+    }
+
+    // After a click or an arrow key: the new description, spoken at once when the row has the
+    // focus.
+    void AnnounceState (CTempoBtns& row)
+    {
+        const juce::String text = DescribeState (row);
+        row.setDescription (text);
+        if (row.hasKeyboardFocus (false))
+            juce::AccessibilityHandler::postAnnouncement (
+                text, juce::AccessibilityHandler::AnnouncementPriority::medium);
+    }
 }
 
 // Seven buttons from the double whole, the dot button last, the first selected.
@@ -38,9 +81,13 @@
     return { left + index * (cell - 1), 0, cell, getHeight() };
 }
 
-// The faces, the glyphs and the focus mark.
+// The faces, the glyphs and the focus mark, and the description that goes with them.
 void CTempoBtns::paintButton (juce::Graphics& g, bool, bool)
 {
+    // Owners may set the public fields directly, so the words are brought up to date with every
+    // paint. Nothing is spoken here: a row repaints for many other reasons.
+    setDescription (DescribeState (*this));
+
     TFontInfo music = gMusicFont;
     if (m_fontId != -1)
         music.m_id = m_fontId;
@@ -119,6 +166,7 @@
             m_selected = -1;
         else
             m_selected = i;
+        AnnounceState (*this);
         repaint();
         return true;
     }
@@ -141,6 +189,7 @@
     else
         return false;
 
+    AnnounceState (*this);
     repaint();
     return true;
 }
